The maintenance screen misreads dates written the ordinary way. In "Last Taught:", a month name or a day like "5th" silently becomes today's date, and year "24" is stored as the year 24. Typing "87" as the year released stores 87. Wrong dates then sit in the database unnoticed.

Please accept English month names, whole or shortened to at least three letters, days with st, nd, rd or th, and two-digit years, with or without an apostrophe, meaning the latest such year not after the current one. The date boxes should then show plain numbers; the year-released box keeps what was typed.

The "Last Taught:" date reaches `setDateBoxes` as three texts, and the present code builds a `QDate` directly from `toInt()` on each of them. That works for "3", "5", "2024" and for little else. The same method treats any invalid date as a request for `today()`, so a text that `toInt()` cannot read does not merely fail. It is replaced by a different, plausible date.

Suppose the clock says 15 June 2025 and the boxes hold "Mar", "5th" and "'24". At present each of the three gives 0, the `QDate` is invalid, and `today()` followed by `return` is what happens. The user meant 5 March 2024 and gets today's date, with no message at that point to say so. With the new helpers the texts become "3", "5" and "2024", the date is valid, and `LastTaught` receives 5 March 2024.

The two-digit year is worse in one respect, because it does not even look invalid. "3", "5", "24" gives `QDate(24, 3, 5)`, which is a real date in the first century, so it passes the `isValid()` check and is stored as it is. Under the new code the year text is completed to "2024" before the `QDate` is built. The date stored is then the one meant.

`setYearText` has the same gap for the year released. "87" goes through `leadingNumber`, `trunc` and the clamp to 0.0 and 16000.0, and comes out as 87, which is within the range and therefore stored. "'87" is read as 0, because the apostrophe stands before the digits. Both should give 1987, so this method needs the same completion of the year as the date boxes.

I could make `leadingNumber` or the clamp smarter, but neither is the right place. `leadingNumber` belongs to the settings file's rules and is documented as taking a number as the old runtime did, so it must not learn about centuries. Changing the clamp would only reject 87 and not understand it. Translating the text first, and leaving the numeric steps after it alone, keeps the new rule separate from the old bounds.

The three translations therefore become small functions in the anonymous namespace: `monthAsNumber`, `dayAsNumber` and `yearInFull`. They need nothing from the class except the current year, which is passed in as an argument, so the header can stay as it is. Each one returns the text unchanged when it does not recognise the form. Ordinary numbers thus go through exactly as they did, down to a leading zero such as "03" staying in the box.

For the month I compare the text with the English names from `QLocale::c()`, ignoring letter case. The system locale would make the result depend on the machine, while the screen's own labels and messages are English. Accepting any beginning of three letters or more covers "Mar", "Sept" and "September" without a table of abbreviations. Three letters are enough to tell the twelve names apart, whereas "Ma" could be March or May, so shorter texts are left as they are. One closing full stop is dropped, so "Sept." works as well.

For the day I strip "st", "nd", "rd" or "th" and trim what remains. I do not check that the ending suits the number, so "2th" is read as 2. A stricter check would only send a perfectly clear day to today's date, which is the outcome I want to get away from. A text such as "second" loses its last two letters, is still not a number, and ends at `today()` just as it does now.

For the year the question is which century two digits belong to. A fixed pivot would grow stale, so I use the current year from `m_s.clock`: the result is the latest year with those digits that is not after the current one. With 2025 as the current year, "24" gives 2024, "25" gives 2025 and "98" gives 1998. Both boxes describe something that has already happened, so the past is the sensible side to choose. The cost is that "26" gives 1926 in 2025, and anyone who wants a coming year has to type all four digits.

Only exactly two digits are completed, after an optional straight or typographic apostrophe. "5" and "198" are returned as typed, and so is "1900", which matters because the "never" date in that box is 1/1/1900. "00" does change its meaning: it now gives 2000, where the date boxes used to fall back to today and the year released became 0. A plain "0" in the year-released box still gives 0, so an unknown year can still be entered.

The two methods should treat their boxes differently. `setDateBoxes` writes the translated texts into `m_boxes`, so that the boxes show the date that was stored and the user can see how "24" was understood. The drop-down lists for month and day probably hold plain numbers too, so "3" suits them better than "Mar". `setYearText` leaves the typed text in the box, as it does now, because that text may be only the start of a longer year.

That last point also covers intermediate states. If `setYearText` runs on every keystroke, as is probable, typing "1987" passes through "19", which the record briefly holds as 2019 when the current year is 2025. The next characters give 198 and then 1987, because neither text has exactly two digits, so the final value is right. The present code passes through a wrong intermediate value as well, namely 19, so this is no new kind of problem.

Impossible dates keep their present treatment. "Feb", "30", "24" becomes 2/30/2024, is still invalid, and still ends in `today()`. Changing that fallback into a message or a refusal would be a separate decision about the screen's behaviour, and the window's handling of it would have to be checked first. The comment above the `QDate` does need rewording, though, because a non-numeric box is no longer always invalid.

Tests should use a fixed clock, since the result for a two-digit year depends on it. With 2025 set, they should pin "Mar", "5th", "'24" to 5 March 2024 with the boxes reading "3", "5" and "2024", and pin "25" and "26" in the year box to 2025 and 1926 as the two sides of the boundary. "Ma" as the month should still give today's date. For the year released, "87" should store 1987 while the box still reads "87", and "1987.6" and "20000" should still store 1987 and 16000.

@@ -12,6 +12,8 @@
 #include "settings/settings.h"
 #include "settings/settingsline.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,56 @@
 QDateTime dateOnly(QDate date)
 {
     return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// The readings of a date written by hand. Each gives the plain number as text for the forms it
+// knows and returns any other text, a plain number included, as typed.
+
+// An English month name, whole or shortened to three letters or more, with or without a full
+// stop: "March" gives "3" and "Sept." gives "9".
+QString monthAsNumber(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // Three letters tell the twelve names apart; "Ma" could be March or May.
+    if (name.size() < 3)
+        return text;
+    // The C locale has the English names whatever the system's language is.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
+            return QString::number(month);
+    }
+    return text;
+}
+
+// A day with its ordinal ending: "5th" gives "5". Whether the ending suits the number is not
+// checked.
+QString dayAsNumber(const QString& text)
+{
+    const QString day = text.trimmed();
+    for (const auto ending : {QLatin1String("st"), QLatin1String("nd"), QLatin1String("rd"), QLatin1String("th")}) {
+        if (day.endsWith(ending, Qt::CaseInsensitive))
+            return day.chopped(2).trimmed();
+    }
+    return text;
+}
+
+// A year of exactly two digits, with or without an apostrophe before them: the latest such year
+// that is not after the current one. In 2025, "24" gives "2024" and "'87" gives "1987".
+QString yearInFull(const QString& text, int currentYear)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('\'')) || digits.startsWith(QChar(0x2019)))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.size() != 2 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return text;
+    int year = currentYear - currentYear % 100 + digits.toInt();
+    if (year > currentYear)
+        year -= 100;
+    return QString::number(year);
 }
 
 } // namespace
@@ -288,26 +340,34 @@
 void DanceEditScreen::setYearText(const QString& text)
 {
     m_boxes.yearReleased = text;
+    // Two digits are completed for the records only ("87" gives 1987): in the box they may be the
+    // beginning of a longer year.
+    const QString fullYear = yearInFull(text, m_s.clock.today().year());
     // The fraction is cut off and the range applied before the cast, so the value fits 16 bits:
     // 1987.6 gives 1987 and 20000 gives 16000. The box keeps the typed text either way.
-    const double year = std::clamp(std::trunc(SettingsLine::leadingNumber(text)), 0.0, 16000.0);
+    const double year = std::clamp(std::trunc(SettingsLine::leadingNumber(fullYear)), 0.0, 16000.0);
     write([&](DanceRecord& r) { r.Year = static_cast<std::int16_t>(year); });
 }
 
 void DanceEditScreen::setDateBoxes(const QString& month, const QString& day, const QString& year)
 {
-    // toInt() gives 0 for an empty or non-numeric box, and QDate has no month, day or year 0, so
-    // such input is invalid too.
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    // "Mar", "5th" and "24" are turned into plain numbers first.
+    const QString monthNumber = monthAsNumber(month);
+    const QString dayNumber = dayAsNumber(day);
+    const QString fullYear = yearInFull(year, m_s.clock.today().year());
+    // toInt() gives 0 for an empty box or one that is still no number, and QDate has no month, day
+    // or year 0, so such input is invalid too.
+    const QDate date(fullYear.toInt(), monthNumber.toInt(), dayNumber.toInt());
     // An impossible date is replaced, not rejected: 2/30/2024 puts today's date in the boxes and
     // the records.
     if (!date.isValid()) {
         today();
         return;
     }
-    m_boxes.month = month;
-    m_boxes.day = day;
-    m_boxes.year = year;
+    // The boxes show the date as it was understood, so a completed year can be checked.
+    m_boxes.month = monthNumber;
+    m_boxes.day = dayNumber;
+    m_boxes.year = fullYear;
     write([&](DanceRecord& r) { r.LastTaught = dateOnly(date); });
 }
 
